When the loans tab is disabled and later enabled again, its items still show what they showed before. A loan taken or completed in the meantime, a repayment issued or paid, a change in money or a store level reached goes unnoticed until a later event happens to touch the item. Re-enabling the tab should bring its existing items up to date, without relocking offers that were already open.

Today OnEnable does one thing once the tab has started: it calls Subscribe. That restores the flow of future events, but events raised while the tab was disabled had no subscription to arrive through, and nothing makes up for them. The items survive the disabled period, so they come back with the status, figures and button states they had when the tab was disabled.

Take an item showing AVAILABLE when the tab is disabled, whose loan is then taken so that paying it off would cost 510. At present the tab is enabled again, subscribes, and the item still reads AVAILABLE. With the change, EarlyPayOffAmount returns 510, the loan counts as running and the item moves to TAKEN. In the opposite case an item shows TAKEN and its loan completes while the tab is disabled. The amount is then 0, and the item goes back to AVAILABLE instead of staying TAKEN.

The obvious alternative is to call Setup again on each item with the current level. I decide against it because Setup chooses the layout from scratch. An offer that was already open would lock again if the store level had fallen, whereas a falling level is meant to lock nothing. Setup would probably also reset the term the player picked on the slider. Applying only the differences avoids both: an available item whose loan is not running gets no SetStatus call. To tell whether a loan runs I use the bank's EarlyPayOffAmount, which is documented as 0 for a loan not running. A running loan still has principal left, so its amount should be positive. This reuses a public answer of the bank rather than interpreting the record's fields in the tab.

The order matters. The level goes first, because a locked item may have reached its level and had its loan taken during the same disabled period. Opening it first and then matching the status leaves it at TAKEN. A locked item whose loan is not running and whose level is still too high stays locked. After the statuses, RefreshTakenLayout updates the figures for repayments issued or paid, and RefreshPayOffButton follows the money. Each step depends on its own source being followed, so a missing bank, ledger or level manager skips only its own part. Before Start has run, OnEnable still returns without doing anything, since Start subscribes and sets the items up. The comment at the top has to mention this catch-up, because it describes the tab as only passing events on.

A test should disable the tab, take one loan and complete another, enable the tab and expect TAKEN and AVAILABLE respectively. Further cases should cover a level reached while disabled, a level that falls while an offer is open, and money that crosses the pay-off amount. It is also worth checking that an untouched available item keeps its LoanTermLength across the disabled period.

@@ -3,7 +3,8 @@
  * events to them. Awake must have found the list and given it a row factory before Start takes
  * rows. The bank, the ledger and the store level are followed independently, each with its own
  * pointer that is non-null while subscribed. Disabling drops the subscriptions but keeps the
- * items, and enabling again restores them.
+ * items. Enabling again restores the subscriptions, and is the one time the items are updated
+ * without an event: they catch up with what changed while the tab was disabled.
  */
 #include "game/days/LoansTab.h"
 
@@ -59,10 +60,35 @@
   Subscribe();
 }
 
+namespace {
+
+// Moves the items whose loan was taken or completed unheard to the matching status. Paying off
+// costs 0 exactly when the loan is not running. A locked item whose loan does not run stays locked.
+void MatchStatusToLoans(const BankManager& bank, const std::vector<LoanItem*>& items) {
+  for (LoanItem* item : items) {
+    bool running = bank.EarlyPayOffAmount(*item->Data()) > 0;
+    if (running && item->Status() != LoanStatus::TAKEN) item->SetStatus(LoanStatus::TAKEN);
+    if (!running && item->Status() == LoanStatus::TAKEN) item->SetStatus(LoanStatus::AVAILABLE);
+  }
+}
+
+}  // namespace
+
 void LoansTab::OnEnable() {
-  // Before Start has run this leaves subscribing to Start; later it takes up again what OnDisable
-  // dropped.
-  if (HasStarted()) Subscribe();
+  // Before Start has run this leaves subscribing to Start, which also sets the items up; later it
+  // takes up again what OnDisable dropped.
+  if (!HasStarted()) return;
+  Subscribe();
+  // The level goes first: a locked item may have reached its level and had its loan taken since,
+  // and then it has to end as taken.
+  if (m_Level)
+    for (LoanItem* item : m_Items) item->OnLevelChanged(m_Level->CurrentLevel());
+  if (m_Bank) {
+    MatchStatusToLoans(*m_Bank, m_Items);
+    for (LoanItem* item : m_Items) item->RefreshTakenLayout();
+  }
+  if (m_Money)
+    for (LoanItem* item : m_Items) item->RefreshPayOffButton();
 }
 
 void LoansTab::OnDisable() {
